The colour checks on rendered images use item positions directly as image pixel positions. That holds only when the image has exactly one pixel per logical pixel. At a device pixel ratio of 2, for example, the checks look at the wrong spot, so they fail for a correct widget or pass for a wrong one. A position outside the image is not reported either. Each colour check should read the spot that the item occupies at the image's own pixel ratio, and a position outside the image should fail the test. Results at a ratio of 1 must stay the same.

The colour checks take a position from an item, such as `hline->y() + hline->height() / 2`, truncate it to `int` and pass it to `img.pixel`. The item's position is in logical pixels, the unit in which Qt Quick lays out a scene. `QImage::pixel` expects an index into the stored pixels of the image. The two agree only when the image stores one pixel per logical pixel, and none of these checks asks the image about that.

The ratio between the two is the device pixel ratio. A platform plugin or a scale factor in the environment can raise it, and a grabbed window image then has more pixels in each direction. A typical offscreen run probably has a ratio of 1, which is why the assumption is easy to overlook. Nothing in the checks says that they depend on it, so a failure at another ratio would look like a drawing error in the widget.

The separator line shows the effect with numbers. Take `hline` at y 0 with a height of 5, and an image with a ratio of 2. The present expression reads column 150 and row `int(2.5)`, which is 2. In logical pixels that is the point (75, 1), while the line runs across the middle, around 2.5. The check expects a red value near 61.2 and gets the empty ground above the line. With the position scaled, it reads column 300 and row 5, which is the logical point (150, 2.5) on the line.

At a ratio of 1 the same item must give the same pixel as before. The scaled position is then still (150, 2.5), and rounding it down gives column 150 and row 2, exactly what the present code reads. The other checks behave alike, because truncation and rounding down agree for coordinates that are not negative. Expected colours and tolerances therefore need no change.

A wrong position does not always cause a failure, which is the worse half of the problem. The check beside the vertical separator only wants a red value of 0, and the corner check on the rounded rectangle wants black. Empty ground satisfies both, so at another ratio either can pass without having looked at its widget. A check that passes for that reason protects nothing.

Positions outside the image are a related gap. For such a point `QImage::pixel` prints a warning, and its result is undefined according to the Qt documentation. The test goes on with whatever value comes back, and a value whose red channel happens to be 0 satisfies the check next to the vertical separator. An image that is empty because the grab failed ends up in the same situation. I want that reported as a failure that names the point and the image size.

I could multiply by `img.devicePixelRatio()` at each call, but there are ten reads and the next one written would probably forget it. Pinning the ratio to 1 in the fixture would hide the assumption instead of removing it, and the fixture belongs to a shared header that other tests rely on. One small function in this file, `pixel_of`, keeps the conversion and the range check together, and the checks then only say which point of which item they mean.

The function takes the item and a point in the item's own coordinates, and it calls `mapToScene` itself. At present the checks are inconsistent here. The heading checks add the item's own y and need a comment to explain why that is allowed, while the vertical separator maps its position explicitly because it sits inside a row. With the mapping inside the function both cases are written the same way, and moving an item into another container no longer breaks its colour check.

The position is rounded down with `std::floor` after scaling, not before. If 2.5 were truncated to 2 first and then doubled, the result would be row 4 instead of row 5, and half a logical pixel would be lost. Rounding down also treats negative positions properly: a plain cast turns -0.5 into 0, which would look like a valid row. With `std::floor` it becomes -1 and is recognised as outside. The file needs `<cmath>` for this, and it is right to include it anyway, since `std::floor` is already in use here.

For the vertical separator I keep the rounding of its middle, since that picks the column where the line is drawn. With a width of 10 the middle is 5, so the first read is at x 5 and the second at x 7 of the separator, both 20 below its top. The distance of 2 is now in logical pixels. At a ratio of 2 it becomes four image pixels, so a line that is two image pixels wide still lies clear of the second read.

The hover test has its own fixed position, `pixel(100, 15)`, on a fresh grab. Its comment says that this is 5 px below the row's top edge, so the top edge is at 10. At a ratio of 2, image row 15 is the logical position 7.5, which lies above the row. I express the point as 90 and 5 in the row's own coordinates. The lambda still grabs on each call, because the checks depend on seeing properties that were set just before.

The conversion needs a test that does not depend on the ratio of the machine. I can build a `QImage` of 40 by 20 pixels, give it a ratio of 2 and colour only pixel (24, 6) red. An item at (10, 2) inside a parent then has its point (2, 1) at the scene position (12, 3), which is that red pixel. Without the scaling the read would hit (12, 3) in the image and find black. The neighbouring point (3, 1) falls on (26, 6) and must be black.

The range check deserves a test too, because it never fires while the other tests are healthy. In an image of 20 by 10 the point (19, 9) is the last valid one, x 20 is just outside, and y -0.5 is outside on the other side. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text. It comes with the test library the file already uses. For this the function has to use `ADD_FAILURE` and return a default `QColor`.

Two limits remain. The scaling relies on the image from `grab` carrying its ratio, as the images from Qt's own window grab do, and that still has to be checked for the fixture. At fractional ratios a thin line can also be blended across two image pixels, so an exact brightness may still differ there. The position that is read is right in that case too, and I leave the tolerances alone, since widening them would weaken the checks at a ratio of 1.

@@ -1,9 +1,12 @@
 // Labels, layouts and separators rendered offscreen: geometry and colours, and screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QQuickItem>
+
+#include <cmath>
 
 #include "support/frame_clock.h"
 #include "support/ui/render.h"
@@ -13,6 +16,51 @@
 
 using velquist::dp;
 using velquist::test::QmlFixture;
+
+namespace {
+
+// The colour an image of the scene shows at a point given in the item's own coordinates. Items are
+// laid out in logical pixels, while QImage::pixel counts stored pixels, of which there are
+// devicePixelRatio() to each logical one. The scaling comes before the rounding, so that half a
+// logical pixel is not lost at a ratio of 2.
+QColor pixel_of(const QImage& img, const QQuickItem* item, double x, double y) {
+  const QPointF at = item->mapToScene({x, y}) * img.devicePixelRatio();
+  const QPoint px(int(std::floor(at.x())), int(std::floor(at.y())));
+  // QImage::pixel only warns about such a point, and its undefined result could pass for a colour.
+  if (!img.valid(px)) {
+    ADD_FAILURE() << "point " << px.x() << ", " << px.y() << " is outside the image of " << img.width() << " x "
+                  << img.height();
+    return QColor();
+  }
+  return QColor(img.pixel(px));
+}
+
+}  // namespace
+
+// The colour checks below rest on this conversion, and a usual run only has a ratio of 1. An image
+// made by hand shows that other ratios are followed as well.
+TEST(GrabbedPixels, FollowTheItemAtADevicePixelRatioOfTwo) {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.setDevicePixelRatio(2);
+  img.fill(Qt::black);
+  img.setPixelColor(24, 6, Qt::red);
+  QQuickItem parent;
+  QQuickItem item(&parent);
+  item.setPosition({10, 2});
+  // (2, 1) in the item is (12, 3) in the scene and (24, 6) in the image.
+  EXPECT_EQ(pixel_of(img, &item, 2, 1), QColor(Qt::red));
+  EXPECT_EQ(pixel_of(img, &item, 3, 1), QColor(Qt::black));
+}
+
+TEST(GrabbedPixels, OutsideTheImageAreReported) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QQuickItem item;
+  EXPECT_EQ(pixel_of(img, &item, 19, 9), QColor(Qt::black)) << "the last pixel is still inside";
+  EXPECT_NONFATAL_FAILURE(pixel_of(img, &item, 20, 9), "outside the image");
+  // A plain cast to int would turn -0.5 into row 0.
+  EXPECT_NONFATAL_FAILURE(pixel_of(img, &item, 19, -0.5), "outside the image");
+}
 
 // Qt replaces an unknown family by another face without an error, so a constant that does not
 // match the name stored in its font file would show up as wrong glyphs and nothing else. Comparing
@@ -165,18 +213,18 @@
   EXPECT_DOUBLE_EQ(hline->height(), dp(5));
   EXPECT_DOUBLE_EQ(hline->width(), 300);
   // The 1 dp line across the middle: grey at alpha 0.3 over black.
-  const QColor line_px(img.pixel(150, int(hline->y() + hline->height() / 2)));
+  const QColor line_px = pixel_of(img, hline, 150, hline->height() / 2);
   // 0.8 * 0.3 * 255 is 61.2; the tolerance of 3 leaves room for rounding in the blending.
   EXPECT_NEAR(line_px.red(), 0.8 * 0.3 * 255, 3);
 
   auto* hsep = child(f, "hsep");
   EXPECT_DOUBLE_EQ(hsep->height(), dp(50));
-  // Unlike the line above, this ground is compared exactly, so it has to be opaque. The item's own
-  // y serves as image row because the column is the root at the scene's origin.
-  EXPECT_EQ(QColor(img.pixel(5, int(hsep->y() + 5))), QColor("#00BCD4"));
+  // Unlike the line above, this ground is compared exactly, so it has to be opaque. The point lies
+  // near the item's top left corner, clear of the heading.
+  EXPECT_EQ(pixel_of(img, hsep, 5, 5), QColor("#00BCD4"));
   auto* minor = child(f, "minor");
   EXPECT_DOUBLE_EQ(minor->height(), dp(30));
-  EXPECT_EQ(QColor(img.pixel(5, int(minor->y() + 5))), QColor("#0097A7"));
+  EXPECT_EQ(pixel_of(img, minor, 5, 5), QColor("#0097A7"));
 
   auto* left = child(f, "left");
   auto* left_line = left->findChild<QQuickItem*>("line");
@@ -204,14 +252,12 @@
 
   auto* vsep = child(f, "vsep");
   EXPECT_DOUBLE_EQ(vsep->width(), dp(10));
-  // The separator sits inside a row, so its x and y are not image coordinates and have to be
-  // mapped to the scene. Rounding the middle down picks the pixel column where the line is drawn.
-  const int vx = int(vsep->mapToScene({std::floor(vsep->width() / 2), 0}).x());
-  const int vy = int(vsep->mapToScene({0, 20}).y());
-  EXPECT_GT(QColor(img.pixel(vx, vy)).red(), 40);
-  // Two pixels to the right the ground must be black again, which proves a thin line and not a
-  // filled item 10 dp wide.
-  EXPECT_EQ(QColor(img.pixel(vx + 2, vy)).red(), 0);
+  // Rounding the middle down picks the pixel column where the line is drawn.
+  const double middle = std::floor(vsep->width() / 2);
+  EXPECT_GT(pixel_of(img, vsep, middle, 20).red(), 40);
+  // Two logical pixels to the right the ground must be black again, which proves a thin line and
+  // not a filled item 10 dp wide.
+  EXPECT_EQ(pixel_of(img, vsep, middle + 2, 20).red(), 0);
 }
 
 TEST(SeparatorsRender, CentralBarsOf90AtWidth300WithTextOf100) {
@@ -279,15 +325,15 @@
   // Padding above and below, two rectangles of 15 and one gap: 20 + 30 + 5 = 55 at 1 px per dp.
   EXPECT_DOUBLE_EQ(section->height(), 2 * dp(10) + 2 * 15 + dp(5));
   // A point in the padding near the right edge, clear of the red and green rectangles.
-  const QColor section_px(img.pixel(int(section->width()) - 3, 5));
+  const QColor section_px = pixel_of(img, section, section->width() - 3, 5);
   // 26 * 127 / 255 is about 12.9.
   EXPECT_NEAR(section_px.red(), 0x1A * 0x7F / 255.0, 2);
   auto* header = child(f, "header");
-  EXPECT_EQ(QColor(img.pixel(250, int(header->y() + 5))), QColor("#303030"));
+  EXPECT_EQ(pixel_of(img, header, 250, 5), QColor("#303030"));
   auto* rounded = child(f, "rounded");
-  EXPECT_EQ(QColor(img.pixel(0, int(rounded->y()))), QColor(Qt::black)) << "rounded corner";
+  EXPECT_EQ(pixel_of(img, rounded, 0, 0), QColor(Qt::black)) << "rounded corner";
   // 0.5 * 0.8 * 255 is 102, again a translucent ground over black.
-  EXPECT_NEAR(QColor(img.pixel(150, int(rounded->y() + 20))).red(), 0.5 * 0.8 * 255, 3);
+  EXPECT_NEAR(pixel_of(img, rounded, 150, 20).red(), 0.5 * 0.8 * 255, 3);
 }
 
 // The MouseArea below the row counts the presses that the row lets through, while the row's
@@ -314,9 +360,9 @@
   auto* row = child(f, "row");
   auto* w = f.view();
   const QPointF over = velquist::test::centre_of(row);
-  // Grabs a new frame on each call, so a property set just before is already drawn. The pixel lies
-  // 5 px below the row's top edge.
-  auto colour_at_row = [&] { return QColor(f.grab().pixel(100, 15)); };
+  // Grabs a new frame on each call, so a property set just before is already drawn. The point lies
+  // 90 logical pixels from the row's left edge and 5 below its top edge.
+  auto colour_at_row = [&] { return pixel_of(f.grab(), row, 90, 5); };
   // The pointer starts outside the row, so the next move crosses its edge and counts as entering.
   // It then stays over the row to the end of the test, which the colour checks of the later modes
   // rely on.
